The node tests check the two synchronous calls too loosely. A `write_blocking` that succeeds is checked just for success, although it also gives the number of bytes the node took, so a wrong count would pass. `read_now` is not tried while a report is waiting, so its byte count and the difference between an empty report and no report are unchecked.

Please have the tests pin down both results. They should also show that writes the node refuses deliver nothing to the device. Existing checks must stay at least as strict.

`NodeWriter::write_blocking` returns an expected byte count, and its declaration says that it gives the bytes the node took. The three successful calls here wrap the whole result in `EXPECT_TRUE`. That converts the expected to bool, which says whether a value is held and nothing about which value it is. The count is therefore computed, returned and thrown away in every one of these places.

The descriptor test shows the effect. The report `r` has 7 bytes, and the peer's `recv` is expected to return 7. If `write_blocking` delivered the packet correctly but returned 0, the present `EXPECT_TRUE` would still pass, because an expected holding 0 is a success. With the result kept in `taken` and `*taken` compared with `sizeof r`, the same fault gives 0 against 7 and the test fails. A correct call gives 7 and passes.

`NodeReader::read_now` needs a case of its own. Its contract has three outcomes: an error, a byte count, or none when nothing is waiting. The interesting part is the border between a count and none, so the new test queues a 3-byte and a 2-byte report before the first call. The first `read_now` must give 3 and the next successful one 2. A reader that merged packets or dropped one would not produce that pair.

Between those two reads I inject a single `EAGAIN` through `fail_reads`. The second report is still queued at that moment, so a would-block answer must come back as none, and the following call must still find the 2 bytes. A `read_now` that quietly tried again would return 2 too early and fail the check. This suits the declared behaviour of one read attempt, as opposed to the awaitable `read`, which waits for readiness.

The empty report is the subtle input. A zero-length packet must give an optional holding 0, while an empty queue must give an empty optional. I compare `*n` with `0u` directly, because an empty optional never compares equal to a value. Mapping a zero-length read to none would therefore be caught, and a last call on the drained socket checks the other side. I keep this apart from the coroutine tests: `read_now` needs no executor, and a test that never runs `ctx_` shows that as well.

In the error test, the successful blocking write follows writes that were made to fail. I can use that position to check more than the count. Nothing reads the peer there today, so a refused write that still reached the device would go unnoticed. After the good write, the peer should give one 7-byte packet and then -1. I pass `MSG_DONTWAIT` to both `recv` calls, so a missing packet fails the test instead of stalling it, whatever flags the socket was created with.

The write against a full queue needs some care, because the `drain` thread is running at that point. Replacing the expectation with an `ASSERT_TRUE` in the same place would be a mistake: a failed assertion returns from the test body, and destroying a joinable `std::thread` terminates the whole test program. Calling `.value()` on the result there has the same problem through an exception. I store the result, join the thread, and look at the result afterwards. The expected count is `sizeof report`, since the packet is accepted whole or not at all.

I considered a shared helper that writes and compares the count, but the three places need different handling around the call, and a plain `ASSERT_TRUE` followed by `EXPECT_EQ` reports the failing line directly. The assertion has to come first, because dereferencing an expected that holds an error is undefined behaviour. Every new expectation follows from the declared results and from the packet boundaries of the socketpair, so production code should not need to change.

@@ -146,6 +146,40 @@
   EXPECT_EQ(buffer[1], 0x42);
 }
 
+// ctx_ is never run here: read_now needs no executor.
+TEST_F(NodeIoTest, ReadNowTakesOneWaitingReportOrNone) {
+  auto [reader, writer] = open();
+  std::array<std::uint8_t, 20> buffer{};
+  // The lengths differ, so merged or skipped reports would show in the counts.
+  const std::array<std::uint8_t, 3> first{0x10, 0x01, 0x42};
+  const std::array<std::uint8_t, 2> second{0x11, 0x43};
+  ASSERT_EQ(::send(peer_, first.data(), first.size(), 0), 3);
+  ASSERT_EQ(::send(peer_, second.data(), second.size(), 0), 2);
+  auto n = reader.read_now(buffer);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(buffer[2], 0x42);
+
+  // One attempt only: a would-block answer gives none, and the second report stays queued.
+  io_->fail_reads(EAGAIN);
+  n = reader.read_now(buffer);
+  ASSERT_TRUE(n);
+  EXPECT_FALSE(*n);
+  n = reader.read_now(buffer);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 2u);
+  EXPECT_EQ(buffer[1], 0x43);
+
+  // An empty report is a count of 0, which is not the same as no report.
+  ASSERT_EQ(::send(peer_, first.data(), 0, 0), 0);
+  n = reader.read_now(buffer);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+  n = reader.read_now(buffer);
+  ASSERT_TRUE(n);
+  EXPECT_FALSE(*n);
+}
+
 TEST_F(NodeIoTest, ReadAndWriteErrorsMapAsTheHidrawNodeReportsThem) {
   auto [reader, writer] = open();
   std::array<std::uint8_t, 20> buffer{};
@@ -183,7 +217,13 @@
   w = run_awaitable(ctx_, writer.write(out));
   ASSERT_FALSE(w);
   EXPECT_TRUE(w.error().is_disconnected());
-  EXPECT_TRUE(writer.write_blocking(out));  // the seam's errors were one-shot
+  const auto taken = writer.write_blocking(out);  // the seam's errors were one-shot
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, sizeof out);
+  // The refused writes delivered nothing: the peer holds this one report and no other.
+  std::uint8_t got[20];
+  EXPECT_EQ(::recv(peer_, got, sizeof got, MSG_DONTWAIT), 7);
+  EXPECT_EQ(::recv(peer_, got, sizeof got, MSG_DONTWAIT), -1);
 }
 
 TEST_F(NodeIoTest, WriteWaitsForWritability) {
@@ -216,8 +256,11 @@
     while (::recv(peer_, sink, sizeof sink, MSG_DONTWAIT) > 0) {
     }
   });
-  EXPECT_TRUE(writer.write_blocking(report));
+  const auto taken = writer.write_blocking(report);
+  // Joined before the checks, as a failed ASSERT would return with the thread still joinable.
   drain.join();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, sizeof report);
 
   // A node that never becomes writable gives up at the budget.
   while (::send(ours_, report, sizeof report, MSG_DONTWAIT) == sizeof report) {
@@ -286,7 +329,9 @@
     EXPECT_GT(open_fd_count(), before);
     { auto dropped = std::move(reader); }
     const std::uint8_t r[7] = {0x10};
-    EXPECT_TRUE(writer.write_blocking(r));  // the writer alone keeps the node open
+    const auto taken = writer.write_blocking(r);  // the writer alone keeps the node open
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, sizeof r);
     std::uint8_t got[8];
     EXPECT_EQ(::recv(peer_, got, sizeof got, 0), 7);
   }
